Several acquisition tests accept a picture without really looking at it. The image selector test checks one pixel per picture, the gamma test passes when no pixels arrive, and the two software pulse tests never read what their frames delivered. No test reads the buffers after the ring has wrapped, or checks which frame a following acquisition starts with. Please make these tests compare whole pictures, size included, and cover those two situations. When a picture is wrong, the failure should say how many pixels differ and where the first ones are, in every pixel comparison.

The purpose of these tests is that pictures hold exactly what the registers mean, yet the comparisons differ in strength from test to test. The region, format, inversion and simulator tests check the picture size and then every pixel. The selector test reads only `at(0)`, and the gamma test has no size check. The two software pulse tests count pictures, and the burst test also times them, but neither ever reads a pixel.

The gamma case is the clearest hole. Its loop runs while `i < gamma.size()`, so an empty vector means zero iterations and no comparison at all. The fixture's `picture` returns an empty vector when the image pointer is null, so a lost buffer for picture 2 gets past this loop without a failure. The inversion half of the same test is safe, because it asserts `64u * 8u` pixels first.

The selector test has a different gap. For picture 2 it expects camera frame 4, whose pixel at 0,0 is 16, and that is the only value it looks at. A picture that starts with 16 and is black everywhere else passes today. When the whole picture is compared, the pixel at column 5 of row 3 must be 5 + 6 + 16 = 27, so the black picture fails.

The cause is that each test writes its own comparison and has to bring its own size check and its own failure text. Where someone left a part out, nothing makes up for it. I therefore want one comparison that takes the pixels, the width, the height and a function giving the expected value at x,y. The size check then belongs to the comparison, and a test cannot forget it.

The comparison, `pictureHolds`, returns a `::testing::AssertionResult`. This keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE` with the test and lets the test append the picture number. A void helper with assertions inside would report a line in the helper, and a fatal failure there would return only from the helper, leaving the test running. With a returned result, the failure points at the test that asked.

The failure text should also improve. Today a fatal assertion inside the loop stops at the first wrong pixel, so one defective pixel and a completely wrong picture look alike. I count all differing pixels and describe the first eight with position, actual value and expected value. Eight are enough to recognise a shift or a bad row without filling the log. Pixels are widened to `uint32_t` before printing, so 8-bit pixels appear as numbers, not characters.

Take the region test as an example. Picture 1 shows frame 0 from column 4088 and row 3, so its first pixel must be 4088 + 6 = 4094, and the ramp wraps to 0 at column 2. If the region started one column too far right, the present loop would stop at 0,0 with 4095 against 4094. The new comparison says that 288 of 288 pixels differ, and its first entries show 4095 instead of 4094 and 0 instead of 4095. That is plainly a shift of the whole picture.

I considered building the expected picture as a vector and comparing two vectors with `EXPECT_EQ`. That would catch the same errors, but the report would speak of vector elements and not of columns and rows. I also considered taking the expected picture from `vb_frame_render`. That function renders through the board model itself, so it probably shares code with the delivered pictures and would repeat a mistake in it. The scene formula in this file is independent, so I keep it as the reference.

The existing expectations carry over with the same formulas. The format test still applies the conversion function of its case to `scene12(1000 + x, y, 0)`, for both pixel sizes, and no longer needs the intermediate vector. The simulator test keeps its three conditions for a dark pixel and the roll of 3 per picture. Inversion still expects 4095 minus the scene value. Several tests expect the unmodified scene of one frame, so a small function, `sceneOf`, provides that expectation.

The software pulse tests need a known output format before their pixels can be predicted. I set the 12-bit camera, 16-bit grey and right alignment there before the acquisition starts, so that the buffers are also sized for that format. The burst check of 31 ms should stay valid, because it follows from the trigger spacing and the camera's frame time and not from the pixel format.

The burst test produces seven pictures, while the fixture allocates four buffers. Pictures 1 to 3 are overwritten by the time the test has waited for number 7, so only 4 to 7 can be compared. Picture 7 must be frame 6, which starts with 24 at 0,0 and ends with 63 + 14 + 24 = 101 at 63,7. The multiplied pulse gives just three pictures, and all of them still fit, so I compare each one with frames 0 to 2.

The ring deserves a test on the generator as well. With ten pictures requested, the buffers wrap twice and must end up holding 7 to 10, which are frames 6 to 9. Two pictures landing in the same buffer would show as wrong pixels, since neighbouring frames differ by 4 at every position. Number 11 was never delivered, and the interface promises a null pointer for such a number, so the test also pins that down.

The other new case is an acquisition that follows another one. After two pictures I let the manual clock run for 55 ms. At 100 Hz five more frames end in that time, and the clock stops between two frames, so the frame-end count is 7. Those five frames wait on the board. The overflow test already expects an empty buffer after a new `Fg_AcquireEx`, but it judges this by the overflow status and the fill level alone. Comparing pictures shows whether an old frame leaks through: picture 1 of the second acquisition must be frame 7, not frame 2.

I leave the tests of errors, parameters, stopping and the real clock alone. On the real clock, frames may pass before the test has set its trigger mode, so the frame number of the first picture is probably not fixed there, and an exact comparison could fail at random. Everything I compare runs on the manual clock, where the frame numbers follow from the trigger settings.

@@ -21,6 +21,41 @@
     return static_cast<uint32_t>((x + 2 * y + 4 * frame) & 0xFFF);
 }
 
+// What a picture of camera frame `frame` holds when nothing alters the scene: a 12-bit camera,
+// right-aligned 16-bit output, no offset and no processing.
+auto sceneOf(uint64_t frame) {
+    return [frame](uint32_t x, uint32_t y) { return scene12(x, y, frame); };
+}
+
+// Compares a whole picture with `expected(x, y)`, its size included: a picture that is missing or
+// cut short never passes. A failure tells how many pixels differ and describes the first of them,
+// so that a single bad pixel, a bad row and a shifted picture can be told apart.
+template <class Pixel, class Expected>
+::testing::AssertionResult pictureHolds(const std::vector<Pixel>& pixels, uint32_t width,
+                                        uint32_t height, Expected expected) {
+    if (pixels.size() != size_t(width) * height) {
+        return ::testing::AssertionFailure()
+               << pixels.size() << " pixels instead of " << width << " x " << height;
+    }
+    constexpr size_t kDescribed = 8;
+    size_t wrong = 0;
+    ::testing::Message described;
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            // Widened, so that 8-bit pixels print as numbers.
+            const uint32_t got = pixels[size_t(y) * width + x];
+            const uint32_t want = expected(x, y);
+            if (got == want) continue;
+            if (wrong < kDescribed)
+                described << "\n  at " << x << "," << y << ": " << got << " instead of " << want;
+            ++wrong;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << pixels.size()
+                                         << " pixels differ, the first:" << described.GetString();
+}
+
 TEST_F(Acquisition, RegionOfInterestCropsTheSceneExactly) {
     setInt("FG_CAMERA_LINK_CAMTYPE", kCam12);
     setInt("FG_FORMAT", kGray16);
@@ -31,14 +66,10 @@
     setInt("FG_YOFFSET", 3);
     runGenerator(2);
     for (int64_t n = 1; n <= 2; ++n) {
-        std::vector<uint16_t> p = picture<uint16_t>(n);
-        ASSERT_EQ(p.size(), 48u * 6u);
-        for (uint32_t y = 0; y < 6; ++y) {
-            for (uint32_t x = 0; x < 48; ++x) {
-                ASSERT_EQ(p[y * 48 + x], scene12(4088 + x, 3 + y, n - 1))
-                    << "picture " << n << " at " << x << "," << y;
-            }
-        }
+        const auto region = [n](uint32_t x, uint32_t y) {
+            return scene12(4088 + x, 3 + y, n - 1);
+        };
+        ASSERT_TRUE(pictureHolds(picture<uint16_t>(n), 48, 6, region)) << "picture " << n;
     }
     uint64_t length = 0;
     EXPECT_EQ(
@@ -67,18 +98,13 @@
         setInt("FG_BITALIGNMENT", c.alignment);
         setInt("FG_XOFFSET", 1000);
         runGenerator(1);
-        std::vector<uint32_t> got;
+        const auto converted = [&c](uint32_t x, uint32_t y) {
+            return c.expected(scene12(1000 + x, y, 0));
+        };
         if (c.format == kGray16) {
-            for (uint16_t v : picture<uint16_t>(1))
-                got.push_back(v);
+            ASSERT_TRUE(pictureHolds(picture<uint16_t>(1), 64, 8, converted));
         } else {
-            for (uint8_t v : picture<uint8_t>(1))
-                got.push_back(v);
-        }
-        ASSERT_EQ(got.size(), 64u * 8u);
-        for (uint32_t y = 0; y < 8; ++y) {
-            for (uint32_t x = 0; x < 64; ++x)
-                ASSERT_EQ(got[y * 64 + x], c.expected(scene12(1000 + x, y, 0))) << x << "," << y;
+            ASSERT_TRUE(pictureHolds(picture<uint8_t>(1), 64, 8, converted));
         }
         ASSERT_EQ(Fg_stopAcquireEx(fg_, 0, mem_, 0), 0);
         ASSERT_EQ(Fg_FreeMemEx(fg_, mem_), 0);
@@ -101,10 +127,8 @@
     setInt("FG_BITALIGNMENT", kRight);
     setInt("FG_PROCESSING_INVERT", 1);
     runGenerator(2);
-    std::vector<uint16_t> inverted = picture<uint16_t>(1);
-    ASSERT_EQ(inverted.size(), 64u * 8u);
-    for (uint32_t i = 0; i < inverted.size(); ++i)
-        ASSERT_EQ(inverted[i], 4095 - scene12(i % 64, i / 64, 0)) << i;
+    const auto inverted = [](uint32_t x, uint32_t y) { return 4095 - scene12(x, y, 0); };
+    ASSERT_TRUE(pictureHolds(picture<uint16_t>(1), 64, 8, inverted));
 
     // A gamma table changes the next pictures; each pixel is the table's entry for its value.
     setInt("FG_PROCESSING_INVERT", 0);
@@ -113,9 +137,8 @@
     for (uint32_t i = 0; i < 4096; ++i)
         table[i] = lutEntry(i);
     EXPECT_EQ(table[1024], static_cast<uint32_t>(std::sqrt(1024.0 / 4095.0) * 4095.0 + 0.5));
-    std::vector<uint16_t> gamma = picture<uint16_t>(2);
-    for (uint32_t i = 0; i < gamma.size(); ++i)
-        ASSERT_EQ(gamma[i], table[scene12(i % 64, i / 64, 1)]) << i;
+    const auto gamma = [&table](uint32_t x, uint32_t y) { return table[scene12(x, y, 1)]; };
+    ASSERT_TRUE(pictureHolds(picture<uint16_t>(2), 64, 8, gamma));
 }
 
 TEST_F(Acquisition, ImageSelectorKeepsOneFrameOfEachPeriod) {
@@ -127,7 +150,8 @@
     runGenerator(3);
     for (int64_t n = 1; n <= 3; ++n) {
         // Camera frames 1, 4 and 7 pass.
-        EXPECT_EQ(picture<uint16_t>(n).at(0), scene12(0, 0, 1 + 3 * (n - 1))) << n;
+        EXPECT_TRUE(pictureHolds(picture<uint16_t>(n), 64, 8, sceneOf(1 + 3 * (n - 1))))
+            << "picture " << n;
     }
     EXPECT_EQ(vb_event_count(vb_board_open(0),
                              "Device1_Process1_Trigger_Monitoring_FVALEvents_Cam0_FrameEnd"),
@@ -136,6 +160,9 @@
 
 TEST_F(Acquisition, SoftwareTriggerBurstYieldsOneFramePerPulse) {
     setInt("FG_AREATRIGGERMODE", kSoftware);
+    setInt("FG_CAMERA_LINK_CAMTYPE", kCam12);
+    setInt("FG_FORMAT", kGray16);
+    setInt("FG_BITALIGNMENT", kRight);
     setInt("FG_TRIGGERQUEUE_MODE", 1);
     setDouble("FG_TRIGGER_FRAMESPERSECOND", 200.0);
     setInt("FG_TRIGGERSTATE", kActive);
@@ -148,7 +175,24 @@
     EXPECT_EQ(vb_clock_now() - sent, 31'000'000u);
     EXPECT_EQ(Fg_getLastPicNumberBlockingEx(fg_, 8, 0, 2, mem_), -2120);
     EXPECT_EQ(Fg_getStatusEx(fg_, NUMBER_OF_GRABBED_IMAGES, 0, 0, mem_), 7);
+    // Each pulse made one camera frame; the four buffers still hold the last four of them.
+    for (int64_t n = 4; n <= 7; ++n) {
+        EXPECT_TRUE(pictureHolds(picture<uint16_t>(n), 64, 8, sceneOf(n - 1))) << "picture " << n;
+    }
     EXPECT_EQ(getInt("FG_SOFTWARETRIGGER_IS_BUSY"), 0);
+}
+
+// The four buffers form a ring: after ten pictures they hold the last four, each of them whole.
+TEST_F(Acquisition, BufferRingHoldsTheLastPicturesWhole) {
+    setInt("FG_CAMERA_LINK_CAMTYPE", kCam12);
+    setInt("FG_FORMAT", kGray16);
+    setInt("FG_BITALIGNMENT", kRight);
+    runGenerator(10);
+    ASSERT_EQ(Fg_getLastPicNumberBlockingEx(fg_, 10, 0, 1, mem_), 10);
+    for (int64_t n = 7; n <= 10; ++n) {
+        EXPECT_TRUE(pictureHolds(picture<uint16_t>(n), 64, 8, sceneOf(n - 1))) << "picture " << n;
+    }
+    EXPECT_EQ(Fg_getImagePtrEx(fg_, 11, 0, mem_), nullptr); // never delivered
 }
 
 TEST_F(Acquisition, StoppedTriggerSystemYieldsNoPictures) {
@@ -175,16 +219,12 @@
     setInt("FG_XOFFSET", 8);
     runGenerator(2, 50.0);
     for (int64_t n = 1; n <= 2; ++n) {
-        std::vector<uint8_t> p = picture<uint8_t>(n);
-        ASSERT_EQ(p.size(), 64u * 8u);
-        for (uint32_t y = 0; y < 8; ++y) {
-            for (uint32_t x = 0; x < 64; ++x) {
-                const uint32_t xx = 8 + x;
-                uint32_t expected = (xx + y + 3 * (n - 1)) & 0xFF;
-                if (xx >= 40 || y >= 6 || xx % 4 == 1) expected = 0;
-                ASSERT_EQ(p[y * 64 + x], expected) << n << ": " << x << "," << y;
-            }
-        }
+        const auto pattern = [n](uint32_t x, uint32_t y) -> uint32_t {
+            const uint32_t xx = 8 + x;
+            if (xx >= 40 || y >= 6 || xx % 4 == 1) return 0;
+            return static_cast<uint32_t>((xx + y + 3 * (n - 1)) & 0xFF);
+        };
+        ASSERT_TRUE(pictureHolds(picture<uint8_t>(n), 64, 8, pattern)) << "picture " << n;
     }
 }
 
@@ -209,6 +249,25 @@
     EXPECT_EQ(getInt("FG_FILLLEVEL"), 0);
 }
 
+// Frames that waited on the board between two acquisitions belong to neither: the second one
+// counts from 1 again and begins with the next camera frame.
+TEST_F(Acquisition, FollowingAcquisitionBeginsWithTheNextFrame) {
+    setInt("FG_CAMERA_LINK_CAMTYPE", kCam12);
+    setInt("FG_FORMAT", kGray16);
+    setInt("FG_BITALIGNMENT", kRight);
+    runGenerator(2);
+    ASSERT_TRUE(pictureHolds(picture<uint16_t>(2), 64, 8, sceneOf(1)));
+    ASSERT_EQ(vb_clock_advance(55'000'000), 0); // 5 frames, and halfway to the next
+    const int64_t frames = vb_event_count(
+        vb_board_open(0), "Device1_Process1_Trigger_Monitoring_FVALEvents_Cam0_FrameEnd");
+    ASSERT_EQ(frames, 7); // frames 0 to 6
+    ASSERT_EQ(Fg_AcquireEx(fg_, 0, 2, ACQ_STANDARD, mem_), 0);
+    for (int64_t n = 1; n <= 2; ++n) {
+        EXPECT_TRUE(pictureHolds(picture<uint16_t>(n), 64, 8, sceneOf(frames + n - 1)))
+            << "picture " << n;
+    }
+}
+
 TEST_F(Acquisition, ApplicationInterfaceRefusesWhatItCannotDo) {
     EXPECT_EQ(Fg_Init("NoSuchApplet", 0), nullptr);
     EXPECT_EQ(Fg_getLastErrorNumber(nullptr), FG_ERR_APPLET_NOT_FOUND);
@@ -284,6 +343,9 @@
 TEST_F(Acquisition, SoftwarePulsesAreMultipliedOrRefusedWhileBusy) {
     setInt("FG_AREATRIGGERMODE", kSoftware);
     setDouble("FG_TRIGGER_FRAMESPERSECOND", 200.0);
+    setInt("FG_CAMERA_LINK_CAMTYPE", kCam12);
+    setInt("FG_FORMAT", kGray16);
+    setInt("FG_BITALIGNMENT", kRight);
     setInt("FG_TRIGGER_MULTIPLY_PULSES", 3);
     setInt("FG_TRIGGERSTATE", kActive);
     start(GRAB_INFINITE);
@@ -296,6 +358,10 @@
         -60);
     EXPECT_EQ(Fg_getLastPicNumberBlockingEx(fg_, 3, 0, 1, mem_), 3);
     EXPECT_EQ(Fg_getLastPicNumberBlockingEx(fg_, 4, 0, 1, mem_), -2120);
+    // The one pulse made three camera frames, not one frame delivered three times.
+    for (int64_t n = 1; n <= 3; ++n) {
+        EXPECT_TRUE(pictureHolds(picture<uint16_t>(n), 64, 8, sceneOf(n - 1))) << "picture " << n;
+    }
     EXPECT_EQ(getInt("FG_SOFTWARETRIGGER_IS_BUSY"), 0);
 }
 
